When a skeleton test fails because of its files, the output rarely says why. A refused load shows up as a wrong joint count without the loader's warnings. A saved file that cannot be opened looks like an empty one. A byte mismatch does not say where the files part, and a missing temporary folder is not noticed as such. If the joint table stops accepting joints before its limit, the test that fills it never ends. Each of these should fail promptly and state its cause. Existing checks must stay as strict as they are.

The skeleton tests go through a few fixture helpers, and those helpers drop the information a developer needs when something breaks. `Load` writes a file, loads it and returns the skeleton whatever the outcome. Its own comment admits that a test which passes no `loaded` has to notice the failure by the joint count. `Read` returns an empty string when the file cannot be opened. In both cases the cause is known inside the helper and lost before the check that fails.

A refused load is the clearest case. If the loader turns down the file written for "Copy", the present `Load` returns a skeleton without joints, and the test stops at `ASSERT_EQ(again->GetJointCount(), 2u)` with 0 against 2. Nothing in that output says that loading failed, let alone why. The loader explains its refusals as log warnings, so the useful text exists and only has to reach the failure message.

I therefore let `Load` keep a `LogRecorder` alive around `skeleton->Load()` and check the result right there, with the recorded lines in the message. The file already uses that recorder for warnings, so no other catcher is needed. A small function, `LogText`, puts each line on its own row with its level letter in front, and says that nothing was logged when the list is empty. That last case is worth stating, because a silent refusal is itself a finding about the loader.

The check in `Load` has to be non-fatal. The function returns a pointer, and gtest's fatal checks cannot be used there, as the existing comment explains. The `loaded` parameter keeps its purpose: it lets a test stop on its own assertion after a failure. Such a test then reports the failure twice, once with the reason and once at its own line, which I accept. The alternative is to report only when `loaded` is null, but then exactly the tests that ask for the answer would go without the reason.

This makes `Load` a helper for files that are meant to load. A test that expects a refusal must call the skeleton's own `Load` instead, and the tests of refused files probably do so already, since they need a joint in the table beforehand. I still have to check that no test hands the fixture's `Load` a file it wants refused. The recorder also clears the log callbacks when it goes out of scope, so a test that holds its own recorder must not call this helper while it is recording.

The write in `Load` deserves a message too. At present a failed `folder.Write` prints the expression with `name` unexpanded, so the output does not say which file was involved. I build the relative path once and print the full path from `folder.Path` on failure. The test then goes on to a load that most likely fails as well, but the first failure already names the file that could not be written.

`Read` has the opposite problem: it treats a missing file as a valid answer. If `Save` reports success but leaves no file at that path, `Read("Source")` gives an empty string and the test fails on a size of 0, which looks like a file without bytes. In the new version the helper itself raises a failure with the path and the text for `errno`. I copy `errno` directly after `fopen`, because building the message may allocate and overwrite it. The helper also checks `ferror` after the loop, since a read error would otherwise pass for a short file. It still returns what it has, so the fatal size check after it keeps protecting `substr(7)`.

The comparison of the saved bytes is strict but hard to use when it fails. With a wrong size it prints two numbers, and with a wrong byte it prints two long strings full of escapes. I keep both checks exactly as they are and attach a description from `FirstDifference`, which starts at byte 7 like the `substr` calls. Suppose the two files have the same length and byte 20 is 40 instead of 3F. The present output leaves the reader to search for it, while the new output includes "first difference at byte 20: written 40, expected 3F". The offset can be looked up directly in the layout.

The function must also cope with files of different length, because it serves the size check as well. If the written file is the first 30 bytes of a 31-byte expected file whose last byte is 00, the result is "first difference at byte 30: written no byte, expected 00". An empty written file gives a difference at byte 7, again with no byte on the written side. The loop tests both sizes before it indexes, so neither case reads past a string. I prefer this to a full hex dump, which would again leave the search to the reader.

The last weakness is worse than a poor message. The loop that fills the table runs while the joint count is below `GFXSkeleton::kMaxJoints` and ignores what `AddJoint` answers. If the table refused every joint from the 200th on, the count would stay at 199, the condition would stay true and the test would never end. A hang gives no failure text at all, and the test run has to be killed from outside.

I bound the loop to keys up to twice the limit, which is 510 for a limit of 255, and assert afterwards that the table is full. Asserting every single `AddJoint` would be shorter, but a small key could in principle equal the CRC of a joint already in the table, and the present loop tolerates that. With the bound, such a key is simply skipped. In the example above the assertion fails with 199 against 255 and names the first key refused. I copy `kMaxJoints` into a local constant, because gtest takes its arguments by reference and a static class constant may then need a definition, depending on the language version.

`SetUp` gets one more precondition. `TempFolder` leaves its root empty when `mkdtemp` fails, and a relative path such as "Resources" then becomes "/Resources". The present first check would either fail with no hint of this or, with enough rights, create a folder at the top of the file system. Asking `folder.IsValid()` first stops the test with a plain statement. None of this needs a test of its own: with a working engine the checks pass as before, and what matters is that the size check, the byte comparison and the final refusal of "OneTooMany" all remain in force.

@@ -3,7 +3,9 @@
 // chain), counts the file cannot hold, the writer's bytes against the layout, and joints added and renamed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,11 +126,37 @@
 // Root's rotation visibly moves.
 const FileJoint kArm = {"Arm", "Root", {0, 1, 0.5f}, {0, 0.2588190f, 0, 0.9659258f}, {0, 0, 0, 1}, {1, 1, 1}};
 
+// The recorded log lines for the message of a failed check, each on its own row after its level.
+std::string LogText(const LogRecorder& log) {
+    std::string text;
+    for (const LogRecorder::Line& line : log.Get()) text += std::string("\n  ") + line.level + ": " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The byte at the offset as two hexadecimal digits, or "no byte" past the end.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where a written file leaves the expected one, searched from the offset `from` on. The sizes may
+// differ: the shorter file then has no byte at the place named.
+std::string FirstDifference(const std::string& written, const std::string& expected, size_t from) {
+    size_t at = from;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": written " + ByteText(written, at) + ", expected " +
+           ByteText(expected, at);
+}
+
 // Gives each test an empty home folder and its own resource factory. A skeleton is tied to its
 // file by name alone: "Odd" is read from Resources/Skeletons/Odd.ske.
 class SkeletonFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own, the test's paths would start at the root of the file system.
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made under /tmp";
         ASSERT_TRUE(folder.MakeFolder("Resources"));
         ASSERT_TRUE(folder.MakeFolder("Resources/Skeletons"));
         // The kernel is one instance shared by the tests of the program, so both settings made
@@ -150,27 +178,38 @@
         made.push_back(skeleton);
         return skeleton;
     }
-    // A skeleton of the name whose file holds the bytes, loaded (or not: see the answer).
+    // A skeleton of the name whose file holds the bytes, loaded. For files that are meant to load: a
+    // refusal fails the test with the lines logged meanwhile.
     GFXSkeleton* Load(const char* name, const std::string& bytes, bool* loaded = nullptr) {
         // EXPECT and not ASSERT: gtest's fatal checks return without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(folder.Write(std::string("Resources/Skeletons/") + name + ".ske", bytes));
+        const std::string relative = std::string("Resources/Skeletons/") + name + ".ske";
+        EXPECT_TRUE(folder.Write(relative, bytes)) << "cannot write " << folder.Path(relative);
         GFXSkeleton* skeleton = New(name);
-        // A failed load still returns the skeleton. A test that passes no `loaded` has to notice
-        // the failure by the joint count.
+        // A failed load still returns the skeleton. A test that has to stop there passes `loaded`
+        // and asserts it.
+        LogRecorder log;
         const bool isLoaded = skeleton->Load();
+        EXPECT_TRUE(isLoaded) << "skeleton '" << name << "' did not load; logged:" << LogText(log);
         if (loaded != nullptr) *loaded = isLoaded;
         return skeleton;
     }
-    // A file that cannot be opened gives the same empty string as a file without bytes, so callers
-    // compare the size before they look inside.
+    // A file that cannot be opened or read fails the test here with its path. The bytes read so far
+    // are still returned, none for a missing file, so callers compare the size before they look
+    // inside.
     std::string Read(const char* name) {
-        FILE* file = std::fopen(folder.Path(std::string("Resources/Skeletons/") + name + ".ske").c_str(), "rb");
+        const std::string path = folder.Path(std::string("Resources/Skeletons/") + name + ".ske");
         std::string bytes;
-        if (file == nullptr) return bytes;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            const int reason = errno;  // taken before the message is built, which may change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+            return bytes;
+        }
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+        if (std::ferror(file)) ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
         std::fclose(file);
         return bytes;
     }
@@ -321,8 +360,9 @@
     const std::string written = Read("Source");
     // Must be fatal: substr(7) throws on a string shorter than 7 bytes, which is what Read returns
     // when there is no file.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written.substr(7), expected.substr(7));  // the magic before the version depends on the file flavour
+    ASSERT_EQ(written.size(), expected.size()) << FirstDifference(written, expected, 7);
+    // The magic before the version depends on the file flavour.
+    EXPECT_EQ(written.substr(7), expected.substr(7)) << FirstDifference(written, expected, 7);
 
     // Loaded with the magic as Save wrote it, so the reader has to accept the writer's own header.
     GFXSkeleton* again = Load("Copy", written);
@@ -375,8 +415,15 @@
     skeleton->ComputeModelSpaceBindPose();
     EXPECT_EQ(skeleton->GetJoint(at).modelBindTranslation, Vector3(5.0f, 1.0f, 0.0f));
 
-    // 8-bit indexes: the 256th joint is refused.
-    for (uint32_t key = 1; skeleton->GetJointCount() < GFXSkeleton::kMaxJoints; ++key) skeleton->AddJoint(key);
+    // 8-bit indexes: the 256th joint is refused. The keys tried are bounded, so a table that stops
+    // taking joints too early fails the check below instead of keeping the loop running. There are
+    // twice as many as joints, so a key that is already in the table may be refused.
+    const uint32_t limit = GFXSkeleton::kMaxJoints;
+    uint32_t firstRefused = 0;
+    for (uint32_t key = 1; skeleton->GetJointCount() < limit && key <= 2 * limit; ++key) {
+        if (!skeleton->AddJoint(key) && firstRefused == 0) firstRefused = key;
+    }
+    ASSERT_EQ(skeleton->GetJointCount(), limit) << "the table is not full; first key refused: " << firstRefused;
     EXPECT_FALSE(skeleton->AddJoint(String("OneTooMany")));
 }
 
